bench_conventions says too little when a result needs explaining. If a search and its bare queries disagree, the message gives two row numbers and nothing about the rows behind them. If a search is slow, the output gives only medians and a ratio. For each side we want the fastest and slowest turns, the number of statements run and the number of rows offered or read. A failed comparison should describe both rows and give the same two counts. The existing result line, the limit of 3 and the conditions for failing must stay as they are.

The benchmark times each case in pairs, the program's search and then the bare queries, and keeps four things: two vectors of durations and the last `numero` from each side. After the turns it compares `trouve` with `attendu`, computes the two medians and prints one line. Everything else that happens during a turn is lost, and that is the material needed to explain a bad result.

The failed check shows this most clearly. Suppose the AMC search settles on row 120 and the bare queries settle on row 24120. The present message is "AMC search: 120 au lieu de 24120". These are keys of rows in a temporary folder, so the database is probably gone by the time someone reads the message. Nothing says whether the rows differ by signatory, by convention type or by secondary criterion, which are the usual ways for the two queries to part.

With the new lines, the same disagreement gives each `numero` followed by its `specialite`, `identsignataire`, `numcontrat`, `typeconvention`, `conventiongroupee` and `criteresecondaire`, written as name and value. A null column is written as NULL, because a null criterion and an empty one are different data even when a query accepts both. I read the row only when the check has already failed, so this lookup costs nothing in a normal run and never falls inside a timed span.

The check also refuses a 0 on which both sides agree. Today that case prints "0 au lieu de 0", which reads like a contradiction. I therefore drop the "au lieu de" wording and name each side in turn, "recherche" and then "requêtes nues", with "aucune ligne" for a 0. The condition itself is the same: a 0 from the search fails, and so does any difference between the two numbers. `Arreter` still ends the program with code 1.

For a slow search, a ratio alone leaves two very different explanations open. With a median of 4.00 ms against 1.25 ms bare, the present line shows 3.20x and TOO SLOW. It does not tell whether the search issues more statements than the bare side or whether the same statements simply take longer. `BasesDonnees` already has `instructionsExecutees()`, a counter documented as being for the benchmarks, so the difference across one call gives the number directly. If the search shows 6 statements and the bare side 2, the place to look is the number of queries rather than an index.

The number of rows matters for the same reason, because a side that handles more rows has more work to do. For the search I take it in the `fenetreChoixConvention` callback, from `c.nombreLignes()`, just before `ok()` accepts the choice. For the bare side I count in the two reading loops. The two figures do not measure quite the same thing, since the window may list fewer rows than a query returns, so the output says "offered" for one and "read" for the other. I do not turn them into a check, because equality is not promised here.

One edge case follows from that choice. According to its header, a search that finds a single answer takes it silently, and then the callback never runs. The counter must therefore go back to 0 before every call, otherwise the search would report the rows left by the bare queries of the preceding turn. With the reset, 0 rows offered next to a valid `numero` means that no choice was shown, which is itself useful to know.

I put the measurement of one side into a single helper, `Mesurer`, instead of repeating the counter readings around both timed calls in the loop. Both sides then follow exactly the same steps, and the reset, the timer and the counter differences cannot drift apart. The counters are read before `m.start()` and after `nsecsElapsed()`, so they add nothing to the times. The bare loops do gain one increment per row, which is negligible beside fetching the row from SQLite.

I considered having the lambdas in `Cas` return a small structure with the number and the row count. That would change the signature of all four lambdas, and the count for the search would still have to come out of the callback through a captured variable. One `lignes` counter shared by the callback and the bare loops is simpler, and it is safe because the two sides run one after the other.

For the spread I print the minimum and maximum instead of every turn. If the turns of one side were 1.2, 1.3 and 9.0 ms, the median of 1.30 ms would hide the slow one, while "1.20 to 9.00 ms" shows it. With a single run, both ends are equal to the median, and the vector is never empty because `tours` is at least 1 by the comment of its own calculation. The medians still come from the same durations, so `rapport` keeps its meaning.

The existing result line keeps its format, including the TOO SLOW mark, and the details go on two indented lines below it. Someone who compares that line between runs finds it where it was. The statement and row counts come from the last turn, as the compared numbers do, and the comment on `CoteMesure` says so. An earlier turn may run more statements if something is kept between calls, and the last turn is the more representative one for a median.

No automated test is needed beyond the benchmark itself, but a few things should be verified by running it. A normal run should show two detail lines under each case, with nonzero row counts on the bare side. Forcing a disagreement locally, for instance by changing the speciality bound on one side, should produce a message with both rows described. A run with the argument 1 should show equal minimum and maximum times.

@@ -4,7 +4,9 @@
 // by an AMC number and the "RO" search by a known AMC number, each with a
 // scripted choice (OK on the first row), against the bare indexed queries
 // the search issues, on the same connection. Checks that both find the same
-// rows and that each search takes at most 3 times its bare queries.
+// rows and that each search takes at most 3 times its bare queries. Under
+// each result: the fastest and slowest turns of both sides, the statements
+// they ran and the rows offered or read; a failed check describes both rows.
 // Usage: bench_conventions [runs, default 9]
 
 #include <QCoreApplication>
@@ -39,6 +41,59 @@
 // Pads the index with zeros to four digits, so Sig(17) gives "SIG0017". Both tables build their
 // signatory identifiers through it, which is what lets a mutregroup row point at mutuelles4 rows.
 QString Sig(int i) { return QStringLiteral("SIG%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// One side of a case: its times over all the turns, in nanoseconds, and from the last turn the row
+// it settled on, the statements it ran and the rows it was offered (search) or read (bare queries).
+struct CoteMesure {
+  std::vector<double> temps;
+  qint32 numero = 0;
+  quint64 instructions = 0;
+  int lignes = 0;
+};
+
+// Runs one side once. `lignes` is the counter that the side fills while it runs; it starts from 0
+// each time, since a search that takes a single answer silently never touches it. The counters are
+// read outside the timed span.
+void Mesurer(BasesDonnees& b, const std::function<qint32()>& cote, int& lignes, CoteMesure& mesure) {
+  lignes = 0;
+  const quint64 avant = b.instructionsExecutees();
+  QElapsedTimer m;
+  m.start();
+  mesure.numero = cote();
+  mesure.temps.push_back(static_cast<double>(m.nsecsElapsed()));
+  mesure.instructions = b.instructionsExecutees() - avant;
+  mesure.lignes = lignes;
+}
+
+// A row of mutuelles4 with the columns that the searches filter on, for the message of a failed check.
+QString DecrireNumero(BasesDonnees& b, qint32 numero) {
+  if (numero == 0) return QStringLiteral("aucune ligne");
+  const QStringList colonnes{QStringLiteral("specialite"),        QStringLiteral("identsignataire"),
+                             QStringLiteral("numcontrat"),        QStringLiteral("typeconvention"),
+                             QStringLiteral("conventiongroupee"), QStringLiteral("criteresecondaire")};
+  QSqlQuery q = b.executer(
+      QStringLiteral("select %1 from mutuelles4 where numero = ?").arg(colonnes.join(u',')), {numero});
+  if (!q.next()) return QStringLiteral("numero %1 absent de mutuelles4").arg(numero);
+  QStringList valeurs;
+  for (int i = 0; i < colonnes.size(); ++i)
+    valeurs << QStringLiteral("%1=%2").arg(colonnes.at(i),
+                                           q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+  return QStringLiteral("numero %1 (%2)").arg(numero).arg(valeurs.join(QStringLiteral(", ")));
+}
+
+QString DecrireCote(BasesDonnees& b, const CoteMesure& mesure) {
+  return QStringLiteral("%1, %2 ligne(s), %3 instruction(s)")
+      .arg(DecrireNumero(b, mesure.numero))
+      .arg(mesure.lignes)
+      .arg(mesure.instructions);
+}
+
+// The detail line of one side; `action` says what its rows are, offered or read.
+void ImprimerDetail(const char* nom, const CoteMesure& mesure, const char* action) {
+  const auto [mini, maxi] = std::minmax_element(mesure.temps.begin(), mesure.temps.end());
+  std::printf("    %-8s  %.2f to %.2f ms, %llu statement(s), %d row(s) %s\n", nom, *mini / 1e6, *maxi / 1e6,
+              static_cast<unsigned long long>(mesure.instructions), mesure.lignes, action);
+}
 
 }  // namespace
 
@@ -80,7 +135,12 @@
                           Sig((i * 7) % 600), i < 2500 ? QStringLiteral("SP") : QStringLiteral("RO")});
   });
   // Accepts the choice at once from inside the search, so the timings include no wait for a user.
-  ctx.services.regles.fenetreChoixConvention = [](ChoixConvention& c) { c.ok(); };
+  // The rows it lists are counted in `lignes`, as the bare queries count there the rows they read.
+  int lignes = 0;
+  ctx.services.regles.fenetreChoixConvention = [&lignes](ChoixConvention& c) {
+    lignes = c.nombreLignes();
+    c.ok();
+  };
 
   // Both functions return the numero of the row they settle on, with 0 for none, so the two
   // results can be compared directly.
@@ -117,8 +177,10 @@
          qint32 premier = 0;
          // Keeps the first numero but reads on to the last row, so the bare time covers fetching
          // the whole result.
-         while (q.next())
+         while (q.next()) {
+           ++lignes;
            if (!premier) premier = q.value(QStringLiteral("numero")).toInt();
+         }
          return premier;
        }},
       {"RO search",
@@ -163,38 +225,39 @@
                  .arg(corps.join(u',')),
              v);
          qint32 premier = 0;
-         while (q.next())
+         while (q.next()) {
+           ++lignes;
            if (!premier && q.value(QStringLiteral("criteresecondaire")).toString().isEmpty() == false)
              premier = q.value(QStringLiteral("numero")).toInt();
+         }
          return premier;
        }},
   };
   banc::Objectifs objectifs("bench_conventions");
   std::printf("conventions: 30000 rows, regroupements: 5000, median of %d runs\n", tours);
   for (const Cas& c : cas) {
-    std::vector<double> programme, nue;
-    qint32 trouve = 0, attendu = 0;
+    CoteMesure programme, nue;
     // The two sides alternate within each turn, so a slow spell of the machine weighs on both, and
     // the median keeps a cold first turn from deciding the ratio.
     for (int t = 0; t < tours; ++t) {
-      QElapsedTimer m;
-      m.start();
-      trouve = c.recherche();
-      programme.push_back(static_cast<double>(m.nsecsElapsed()));
-      m.restart();
-      attendu = c.nue();
-      nue.push_back(static_cast<double>(m.nsecsElapsed()));
+      Mesurer(b, c.recherche, lignes, programme);
+      Mesurer(b, c.nue, lignes, nue);
     }
     // A 0 is refused even when both sides agree on it, because two empty searches would otherwise
     // pass as a match and their times would mean nothing.
-    if (trouve == 0 || trouve != attendu)
-      Arreter(QStringLiteral("%1: %2 au lieu de %3").arg(QLatin1String(c.nom)).arg(trouve).arg(attendu));
-    const double mp = Mediane(programme), mn = Mediane(nue), rapport = mp / mn;
+    if (programme.numero == 0 || programme.numero != nue.numero)
+      Arreter(QStringLiteral("%1: recherche: %2; requêtes nues: %3")
+                  .arg(QLatin1String(c.nom))
+                  .arg(DecrireCote(b, programme))
+                  .arg(DecrireCote(b, nue)));
+    const double mp = Mediane(programme.temps), mn = Mediane(nue.temps), rapport = mp / mn;
     // Times are in nanoseconds, hence the division by 1e6. The mark is only printed; the limit of
     // 3 is repeated in the call below, whose object gives the exit code, so the two must change
     // together.
     std::printf("  %-12s  %8.2f ms  bare %8.2f ms  %.2fx%s\n", c.nom, mp / 1e6, mn / 1e6, rapport,
                 rapport > 3 ? "  TOO SLOW" : "");
+    ImprimerDetail("search", programme, "offered");
+    ImprimerDetail("bare", nue, "read");
     objectifs.auPlus(std::string(c.nom) + " ratio", rapport, 3);
   }
   return objectifs.fin();
